The constructor of TfrmSplash repeats itself. Every label sets the same centred alignment in its own statement, and the title, slogan, ghost-mode line and footer are created in one place but positioned in another, much further down. To change the order or spacing of the window, a maintainer has to match variable names across the constructor. Please simplify it so that the common label set-up is written once and those four labels are positioned where they are created. The window must look and behave exactly as it does now, including texts, styles, spacing and the "Fechar" button.

The constructor builds its labels in three steps that are always the same: create a QLabel with `this` as parent, call `setAlignment(Qt::AlignCenter)`, and call `setStyleSheet` with a literal. This sequence is written out for `logo`, `titulo`, `quadro`, `fantasma` and `rodape`. Only the text and the style differ, so the alignment call appears five times without telling the reader anything new.

The second awkwardness is distance. `logo`, `titulo`, `fantasma` and `rodape` are local variables whose only later use is one `tudo->addWidget` call each, in a block at the end. That block also holds the two `addSpacing(20)` calls and the `addStretch(1)` that separate the labels. To learn what stands between the slogan and the boxes, I have to read the end of the constructor and then go back to see which text each name carries.

I want a file-local function, `criarRotulo`, that takes the text, the style and the parent, and returns a centred label. It belongs in an anonymous namespace because it needs nothing from TfrmSplash. A private member would have to be declared in the class header, which has no reason to change for this. A lambda inside the constructor would also work, but it would put more code into a function that I am trying to make shorter.

The function should not add the label to a layout itself. The four full-width labels go into the vertical layout, whereas each `quadro` goes into the grid at row 0 and column `i`, and it also needs `setMinimumSize(140, 90)` and `setWordWrap(true)`. Returning the QLabel serves both uses. The two settings that belong only to the boxes stay in the loop, because as parameters they would be irrelevant to every other label.

For the distance problem, I create `topo` and `tudo` before the first label, with the same margins of 0, 8, 0, 0, and pass each full-width label straight to `tudo->addWidget`. The spacing and the stretch then sit between the labels they separate, and the four variables are no longer needed. An alternative is to keep the layout block at the end and share only the label creation. That removes the repeated alignment but leaves every full-width label split between two places, so it solves only half of the problem.

The "Fechar" button needs some care. Its row comes first in the window, but the button is created after all the labels. I could move its creation to the top, but that would change the order of the child widgets, and with it their stacking order. I prefer to leave it where it is: `topo` enters `tudo` first, holding only its stretch, and receives `btnFechar` at the end. The button still sits to the right of the stretch, and it is still hidden explicitly before it joins the row. Since this split is not obvious, a short comment should explain it.

Take the slogan as an example. Today it is created as `titulo`, centred, styled with `font-size: 22px; color: #333333;`, and added to `tudo` after `logo` and before the first 20-pixel spacing. With the new lines, `criarRotulo` receives the same text and style, sets the same alignment, and the result goes into `tudo` at the same position, again followed by `addSpacing(20)`. The complete sequence in `tudo` stays the same: button row, title, slogan, spacing, grid, spacing, ghost-mode line, stretch, footer.

For a box, take `i` equal to 3, whose legend is "Gestão de dados". Both versions give a centred, word-wrapped label of at least 140 by 90 with the green 2-pixel border, at row 0 and column 3. One detail does differ: the style sheet is now set before the minimum size and the word wrap, not after them. That is harmless, because the style contains only a border, a radius, a font size and a colour, and none of these overrides either setting.

Ownership does not change either. Each label still gets the window as its parent on construction, so Qt deletes it together with the window. `tudo` is still constructed on `this`, only earlier. Adding widgets to a layout that is already installed is ordinary Qt usage, and the window is not shown during construction. The `recursos` grid is still filled first and added to `tudo` afterwards, as it is now.

The rest of the program creates the window and calls `exibirInicio` and `exibirSobre`, and neither the constructor's signature nor the public `btnFechar` pointer is affected. If a test is wanted, it should pin down what could slip in this kind of rearrangement: the vertical order of the label texts, centred alignment on all eight labels, and `btnFechar` being hidden after construction. Such checks should hold equally before and after the change.

@@ -14,6 +14,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Every label of this window is centred; only the text and the style differ. The label belongs to
+// `pai`, and the caller still has to place it in a layout.
+QLabel *criarRotulo(const QString &texto, const QString &estilo, QWidget *pai)
+{
+    auto *rotulo = new QLabel(texto, pai);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setStyleSheet(estilo);
+    return rotulo;
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(Relogio &relogio, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), m_relogio(relogio)
 {
@@ -24,12 +38,18 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("QWidget#frmSplash { background: white; } QLabel { background: transparent; }"));
 
-    auto *logo = new QLabel(QStringLiteral("Pombalestro"), this);
-    logo->setAlignment(Qt::AlignCenter);
-    logo->setStyleSheet(QStringLiteral("font-size: 40px; font-weight: bold; color: #128c7e;"));
-    auto *titulo = new QLabel(QStringLiteral("Supremacia em marketing via Whatsapp"), this);
-    titulo->setAlignment(Qt::AlignCenter);
-    titulo->setStyleSheet(QStringLiteral("font-size: 22px; color: #333333;"));
+    // The window is laid out from top to bottom as its contents are created. Only the button joins
+    // its row, the first one, at the end.
+    auto *topo = new QHBoxLayout;
+    topo->addStretch(1);
+    auto *tudo = new QVBoxLayout(this);
+    tudo->setContentsMargins(0, 8, 0, 0);
+    tudo->addLayout(topo);
+    tudo->addWidget(criarRotulo(QStringLiteral("Pombalestro"),
+                                QStringLiteral("font-size: 40px; font-weight: bold; color: #128c7e;"), this));
+    tudo->addWidget(criarRotulo(QStringLiteral("Supremacia em marketing via Whatsapp"),
+                                QStringLiteral("font-size: 22px; color: #333333;"), this));
+    tudo->addSpacing(20);
 
     auto *recursos = new QGridLayout;
     const QStringList legendas{QStringLiteral("Enviador de mensagens"), QStringLiteral("Extrator de contatos"),
@@ -37,19 +57,20 @@
     for (int i = 0; i < legendas.size(); ++i) {
         // Four boxes of at least 140 take 560 of the fixed 694 pixels. A fifth would need 700 and
         // no longer fit in the row.
-        auto *quadro = new QLabel(legendas.at(i), this);
-        quadro->setAlignment(Qt::AlignCenter);
+        auto *quadro = criarRotulo(
+            legendas.at(i),
+            QStringLiteral("border: 2px solid #25d366; border-radius: 8px; font-size: 14px; color: #075e54;"), this);
         quadro->setMinimumSize(140, 90);
         quadro->setWordWrap(true);
-        quadro->setStyleSheet(QStringLiteral("border: 2px solid #25d366; border-radius: 8px; font-size: 14px; color: #075e54;"));
         recursos->addWidget(quadro, 0, i);
     }
-    auto *fantasma = new QLabel(QStringLiteral("Agora com modo FANTASMA de envio!!"), this);
-    fantasma->setAlignment(Qt::AlignCenter);
-    fantasma->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: #d35400;"));
-    auto *rodape = new QLabel(QStringLiteral("Pombalestro    versão 2022 Build 615    www.pombalestro.com.br"), this);
-    rodape->setAlignment(Qt::AlignCenter);
-    rodape->setStyleSheet(QStringLiteral("background: #075e54; color: white; padding: 8px; font-size: 13px;"));
+    tudo->addLayout(recursos);
+    tudo->addSpacing(20);
+    tudo->addWidget(criarRotulo(QStringLiteral("Agora com modo FANTASMA de envio!!"),
+                                QStringLiteral("font-size: 18px; font-weight: bold; color: #d35400;"), this));
+    tudo->addStretch(1);
+    tudo->addWidget(criarRotulo(QStringLiteral("Pombalestro    versão 2022 Build 615    www.pombalestro.com.br"),
+                                QStringLiteral("background: #075e54; color: white; padding: 8px; font-size: 13px;"), this));
 
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     // A child hidden explicitly stays hidden when its parent is shown, which is why isHidden() can
@@ -57,20 +78,7 @@
     btnFechar->hide();
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::hide);
 
-    auto *topo = new QHBoxLayout;
-    topo->addStretch(1);
     topo->addWidget(btnFechar);
-    auto *tudo = new QVBoxLayout(this);
-    tudo->setContentsMargins(0, 8, 0, 0);
-    tudo->addLayout(topo);
-    tudo->addWidget(logo);
-    tudo->addWidget(titulo);
-    tudo->addSpacing(20);
-    tudo->addLayout(recursos);
-    tudo->addSpacing(20);
-    tudo->addWidget(fantasma);
-    tudo->addStretch(1);
-    tudo->addWidget(rodape);
 }
 
 TfrmSplash::~TfrmSplash()
